The RTSP benchmark client spends too many system calls on reading. Every interleaved packet costs at least three `recv` calls, and the head of each RTSP reply is read one byte per call. That work runs in the same process as the server while latency is being measured, so the client's own overhead ends up in the figures.

Make the client's receive path cheap enough that one `recv` can serve several packets that have already arrived. What `packet()` and `request()` return must stay the same, and no packet may wait for later data.

The client reads its socket in very small pieces. `packet()` calls `read_all(h, 1)` until it sees `'$'`, then `read_all(h + 1, 3)` for the channel and length, then `read_all(m_buf.data(), len)` for the payload. Each `read_all` issues at least one `recv`, so a packet costs three system calls even when it is already complete in the kernel's socket buffer. `request()` is worse per byte: it reads the reply head one character per `recv` and runs `resp.find("\r\n\r\n")` from the start after each one.

The cost matters because this is a benchmark client that shares the process with the server it measures. At 12 Mbit/s and 60 pictures per second, an average picture is 25000 bytes. If the RTP packets are about 1400 bytes each, which is probable, that makes about 18 packets and therefore about 54 `recv` calls per picture. The caller probably takes its arrival time only after `packet()` returns, so the three calls for the first packet of a picture sit inside the measured latency.

The cause is that `TcpClient` has nowhere to keep bytes it has received but not yet consumed. Without such a place, `read_all` can never ask the kernel for more than the caller needs right now, because any surplus would be lost. So the fix is a read-ahead buffer owned by the client, with a position for the first unread byte and one for the end of the received bytes.

I considered keeping `read_all` and putting a buffer underneath it. That removes the system calls, but the payload would still be copied a second time into `m_buf`, and `request()` would still append one character at a time and search from the beginning. `packet()` only needs the channel and four timestamp bytes, so it can read them in place. I prefer a primitive that says "make n unread bytes contiguous", which I call `fill()`, with `unread()` and `take()` as small views on the same buffer.

Another option is to peek at the header with `MSG_PEEK`, or to gather header and payload with a vectored read. Peeking adds a call instead of saving one, and a vectored read still needs the length before it knows where the payload ends. Neither lets one call cover several packets, which is where most of the saving is.

`fill(n)` returns at once when n bytes are already buffered. Otherwise it moves the unread remainder to the front of `m_in`, grows `m_in` if n does not fit, and calls `recv` with all the free space until n bytes are there. A blocking `recv` without `MSG_WAITALL` returns as soon as some data is available, so asking for more space does not delay a packet that has arrived. The move is cheap, because in `packet()` the remainder is at most a partial packet.

The buffer size needs some thought, because bigger is not simply better here. When a whole key picture is already queued, a very large `recv` copies all of it before the first packet can be returned, and that copy lands in the latency too. I settle on 16 KiB, which holds about eleven packets of 1400 bytes, so an average picture that is already queued takes two calls. The length field allows a payload of up to 65535 bytes, and `fill()` grows the buffer when one packet exceeds it.

Take a packet that starts with the bytes `0x24 0x02 0x05 0xDC`. Today the client reads one byte, then three, computes a length of 1500, and reads 1500 bytes into `m_buf`, so there are three `recv` calls when the data is ready. With the buffer, a single `recv` can bring in all 1504 bytes and whatever follows them. The length is still 1500 and the channel is still 2. The timestamp comes from payload bytes 4 to 7, which are offsets 8 to 11 from the `'$'`. If the next packet is already in the buffer, it needs no system call at all.

For a reply, take a head of 120 bytes with no body. The present loop makes 120 `recv` calls and searches the growing string before each of them. The new loop normally needs one `recv` and two searches, the first of them over an empty buffer. If the head arrives in pieces, the search resumes three bytes before the end of what it has already seen, since the four-byte blank line can be split with at most three bytes in the earlier piece.

The boundary between the replies and the media is the case I care about most. RTP may follow the PLAY reply immediately, so one `recv` can return the end of that reply and the beginning of the first packets. `request()` therefore takes exactly the head and the announced body, and leaves everything after them unread in `m_in`. `packet()` starts from the same position, so those bytes are not lost.

End of stream has to behave as it does now. `packet()` returns false when the bytes it needs do not arrive. `request()` returns whatever part of the head was received, and a body cut short is still padded with zero bytes to its `Content-Length`, as the preallocated `body` string does today. Stray bytes before `'$'` are still skipped, with a search through the buffered bytes instead of one read per byte.

There is one pointer hazard to respect. `fill()` may move the unread bytes or reallocate `m_in`, so a pointer taken before the call can be stale afterwards. In `packet()` I read the length by index and take the pointer `h` only after the last `fill()`. `m_pos` advances past the packet only once its fields have been read.

`close()` keeps working as a way to end a blocked `packet()`, since the only place that blocks is still a `recv` on the same descriptor. Packets already read ahead can still be returned after the shutdown, so the comment should say so. The caller probably has its own stop flag for that, just as it needs one for data still queued in the kernel. The buffer adds no locking: it belongs to one client and is meant to be read by one thread at a time, like `m_buf`.

If I were to pin this down in a test, I would feed the client from a socket pair with awkward splits: the blank line cut after each of its first three bytes, a packet header cut after the `'$'`, two packets in one write, and a PLAY reply with a packet directly behind it. The channels and timestamps should match the bytes sent in every case. For the benchmark itself, `recv` calls per picture would show the effect more reliably than latency, which depends on the machine.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,10 @@
 constexpr int kFrames = 240;
 // Integer division gives 16666 µs, so paced loops run very slightly faster than 60 frames/s.
 constexpr auto kPeriod = std::chrono::microseconds(1000000 / kFps);
+// What the RTSP client asks the kernel for in one recv. At 12 Mbit/s a picture averages 25000
+// bytes, so two calls fetch one that is already queued. A much larger value would copy a whole key
+// picture before its first packet could be timed.
+constexpr size_t kReadAhead = 16 << 10;
 
 // Process-wide fixture that both benchmarks and the baseline share through bench(). It holds the
 // two lists the server reads, the encoded access units, and the server with its port. `next`
@@ -131,7 +136,9 @@
     return fd;
 }
 
-// RTSP over one TCP connection with interleaved RTP: just enough to play the session.
+// RTSP over one TCP connection with interleaved RTP: just enough to play the session. The client
+// runs in the process it measures, so it reads ahead into one buffer and parses replies and
+// packets there, instead of making several system calls for each. One thread reads at a time.
 class TcpClient {
 public:
     // m_fd may be -1 after a failed connect; play() checks for it.
@@ -167,26 +174,32 @@
         // Success is judged only by " 200 " appearing in the reply.
         return request("PLAY " + base, session_header()).find(" 200 ") != std::string::npos;
     }
-    // Ends a blocked packet() on another thread.
+    // Ends a blocked packet() on another thread. Packets already read ahead are still returned.
     void close() { ::shutdown(m_fd, SHUT_RDWR); }
     // Next interleaved packet: its channel and RTP time stamp; false on a closed connection.
     bool packet(int* channel, uint32_t* rtp_ts) {
         // Interleaved framing is '$', a channel byte, and a 16-bit big-endian length. Stray bytes
-        // before '$' are skipped. The RTP timestamp is bytes 4 to 7 of the payload, or 0 if the
-        // payload is shorter than 8.
-        uint8_t h[4];
+        // before '$' are skipped.
         for (;;) {
-            if (!read_all(h, 1)) return false;
-            if (h[0] == '$') break;
-        }
-        if (!read_all(h + 1, 3)) return false;
-        // For example, h[2]=0x05 and h[3]=0xDC give 1500 bytes. m_buf is reused across calls and
-        // only resized.
-        size_t len = static_cast<size_t>(h[2]) << 8 | h[3];
-        m_buf.resize(len);
-        if (!read_all(m_buf.data(), len)) return false;
+            if (!fill(1)) return false;
+            size_t dollar = unread().find('$');
+            if (dollar != std::string_view::npos) {
+                m_pos += dollar;
+                break;
+            }
+            m_pos = m_end;
+        }
+        if (!fill(4)) return false;
+        // For example, length bytes 0x05 and 0xDC give 1500 bytes.
+        size_t len = static_cast<size_t>(m_in[m_pos + 2]) << 8 | m_in[m_pos + 3];
+        if (!fill(4 + len)) return false;
+        // The pointer is taken only now: fill() may move the unread bytes or reallocate m_in.
+        const uint8_t* h = m_in.data() + m_pos;
         *channel = h[1];
-        *rtp_ts = len >= 8 ? (uint32_t(m_buf[4]) << 24 | uint32_t(m_buf[5]) << 16 | uint32_t(m_buf[6]) << 8 | m_buf[7]) : 0;
+        // The payload starts at h + 4. The RTP timestamp is its bytes 4 to 7, or 0 if the payload
+        // is shorter than 8.
+        *rtp_ts = len >= 8 ? (uint32_t(h[8]) << 24 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 8 | h[11]) : 0;
+        m_pos += 4 + len;
         return true;
     }
 
@@ -198,25 +211,62 @@
         std::string req = line + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_cseq) + "\r\n" + headers + "\r\n";
         // A short send gives an empty reply, which makes every check in play() fail.
         if (send(m_fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return "";
+        // The head ends with the first blank line. Whatever follows the reply, such as the first
+        // RTP packets after PLAY, stays unread for the next call.
         std::string resp;
-        char c;
-        while (resp.find("\r\n\r\n") == std::string::npos && read_all(reinterpret_cast<uint8_t*>(&c), 1)) resp += c;
+        size_t from = 0;
+        for (;;) {
+            size_t blank = unread().find("\r\n\r\n", from);
+            if (blank != std::string_view::npos) {
+                resp = take(blank + 4);
+                break;
+            }
+            // The next search starts three bytes back, where a split blank line could begin.
+            size_t have = unread().size();
+            from = have < 3 ? 0 : have - 3;
+            if (!fill(have + 1)) {
+                // The stream ended inside the head: the reply is what did arrive.
+                resp = take(have);
+                break;
+            }
+        }
         size_t cl = resp.find("Content-Length: ");
         if (cl != std::string::npos) {
-            std::string body(std::stoul(resp.substr(cl + 16)), '\0');
-            read_all(reinterpret_cast<uint8_t*>(body.data()), body.size());
-            resp += body;
+            size_t head = resp.size();
+            size_t body = std::stoul(resp.substr(cl + 16));
+            // A body cut short by the end of the stream is padded with zero bytes.
+            fill(body);
+            resp += take(body);
+            resp.resize(head + body);
         }
         return resp;
     }
-    // Loops over partial recv results. It returns false on error or end of stream, and may leave p
-    // partly filled.
-    bool read_all(uint8_t* p, size_t n) {
-        while (n) {
-            ssize_t r = recv(m_fd, p, n, 0);
+    // The bytes received and not consumed yet; valid until the next fill().
+    std::string_view unread() const {
+        return {reinterpret_cast<const char*>(m_in.data()) + m_pos, m_end - m_pos};
+    }
+    // Consumes up to n unread bytes and returns a copy of them.
+    std::string take(size_t n) {
+        std::string s(unread().substr(0, n));
+        m_pos += s.size();
+        return s;
+    }
+    // Makes at least n unread bytes contiguous at m_pos. Each recv asks for all the free space but
+    // returns with whatever has arrived, so a complete packet never waits for later data. It
+    // returns false on error or end of stream, and the bytes received so far stay unread.
+    bool fill(size_t n) {
+        if (m_end - m_pos >= n) return true;
+        // Moving the remainder to the front (usually part of one packet) frees the most space.
+        if (m_pos > 0) {
+            std::memmove(m_in.data(), m_in.data() + m_pos, m_end - m_pos);
+            m_end -= m_pos;
+            m_pos = 0;
+        }
+        if (m_in.size() < n) m_in.resize(n);
+        while (m_end < n) {
+            ssize_t r = recv(m_fd, m_in.data() + m_end, m_in.size() - m_end, 0);
             if (r <= 0) return false;
-            p += r;
-            n -= static_cast<size_t>(r);
+            m_end += static_cast<size_t>(r);
         }
         return true;
     }
@@ -224,7 +274,11 @@
     int m_fd;
     int m_cseq = 0;
     std::string m_session;
-    std::vector<uint8_t> m_buf;
+    // Receive buffer: bytes from m_pos up to m_end are received and unread. It grows only for a
+    // packet or reply larger than kReadAhead.
+    std::vector<uint8_t> m_in = std::vector<uint8_t>(kReadAhead);
+    size_t m_pos = 0;
+    size_t m_end = 0;
 };
 
 // Takes the vector by value, so the caller's order is kept. The index is floor(p·n) clamped to
